The cross-thread call tests can hide faults in the toolkit. If a worker's call is never answered while the window is open, the test pumps events forever instead of failing. In the test that closes the window under twenty calling threads, the final count can never be wrong: a cell that still has text after the close keeps its thread looping, and an empty cell read while the window is still open goes unnoticed. These faults should end the test with a failed check, so that a broken toolkit is reported at the right place.

PumpUntil runs processEvents until done() holds and has no other way out. Two tests wait in it for workers to finish, and the closing test waits in it for 200 rounds of calls. If the toolkit loses one queued call in either of the first two, the worker that made it waits, done() stays false and the window thread spins for good. The run then has no failed check and no line number, only a process that never ends.

The closing test has a second problem, in its worker loop. A worker leaves only through the return that follows emptyAfterClose.fetch_add(1), because stop is declared false and the loop condition is its only use that I find; nothing in the test sets it. So once every join has returned, emptyAfterClose is necessarily kThreads, and EXPECT_EQ(emptyAfterClose.load(), kThreads) cannot fail. The promise in the test's name is enforced only by a hang.

Take the worker with t equal to 7 and suppose that a faulty toolkit still answers "1" after the close. Under the present lines, closed is true but cell.empty() is false, so the worker goes round again, gets "1" again, and its join never returns. With the new loop, that worker reads closed as true at the start of a round, makes its two calls, adds nothing to emptyAfterClose and leaves. The count is 19 if the other workers get empty cells, and the comparison with 20 fails.

The opposite fault is silent today. If GetCell returns an empty text while the window is still open, closed is false, so the condition does not hold, callsMade goes up by one and the test can pass. Row 0 was appended with "1" in column 0 and the workers write only column 2, so "1" is the only correct answer at that time. I count anything else in wrongCells and expect 0 at the end.

The time during the close needs care, because both "1" and the empty text are right then. The closed flag is set only after CloseMainWindow returns, so a caller released by the close may see an empty cell while closed is still false. Testing against closed alone would therefore fail now and then on a correct toolkit. I add closing, set just before CloseMainWindow, and the worker reads it after it has its cell. An empty cell caused by the close then always finds closing true, while an empty cell from before the close normally finds it false and is counted.

The order in which a worker reads closed matters as well. Today it is read after GetCell, so a call that was already waiting when the close began can count as a call after the close. The new loop copies closed into last before the two calls. A round with last true began after the close had finished, so its cell must be empty, and the worker stops after that round whatever it received. Rounds released by the close still happen; they are just followed by one more round that tests the later state. The stop flag then has no purpose and goes.

For the pump I give PumpUntil a deadline on steady_clock and let it return whether done() held. It tests done() before it looks at the clock, so a condition that becomes true during the last processEvents still counts as success. The limit is 60 seconds, far above what a few hundred or a few thousand short calls should need even on a slow or instrumented build, and a passing run never waits for it. I mark the function nodiscard so that a later test cannot ignore the result by accident.

Returning false is not enough, because the workers hold references to the test's locals and must be joined before the test body ends. Joining a worker whose call was never answered would only move the hang. The gate releases waiting callers when the main window closes, and later calls from other threads return at once, so the two tests that expect an open window call CloseMainWindow on expiry, then join, and only then assert. The assertion has to come after the join, since an early return with a joinable std::thread ends in std::terminate.

I considered having PumpUntil record the failure and close the window itself. The closing test would then close the window a second time after an expiry, and the helper would need access to the toolkit. Keeping it a free function with a bool result leaves each test in charge of its own window. I also keep the checks out of the workers and use atomic counters, so the window thread reports everything after the joins.

There is a limit to this. If CloseMainWindow itself deadlocks, or fails to release a waiting caller, the join still blocks, because a thread that refers to the stack cannot be abandoned safely. Such a fault probably has to be ended by the time limit of whatever runs the tests. The deadline covers calls that stay unanswered while the window is open and the window thread still runs its loop.

With a correct toolkit the outcomes stay as they are: PumpUntil returns true in all three tests, wrongCells is 0 and emptyAfterClose is 20. The cell comparisons in the writing test and the thread and text checks on 文字框 keep their expectations, and they now run only when the workers finished in time. That avoids reporting mismatched cells that are merely a consequence of closing the window after an expiry. The only new dependency is the chrono header.

@@ -1,6 +1,7 @@
 // Calls from other threads run on the window thread while the caller waits, and the
 // window can close while threads are calling without a deadlock or a crash.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/ui/toolkit_fixture.h"
@@ -10,10 +11,19 @@
 
 using CrossThreadTest = ToolkitTest;
 
-// Runs the window thread's loop until done() holds.
+// Far longer than any of these tests needs, even on a slow machine.
+constexpr std::chrono::seconds kPumpLimit{60};
+
+// Runs the window thread's loop until done() holds. False when it does not hold within
+// kPumpLimit, so that a call that is never answered fails its test instead of hanging it.
 template <class Done>
-void PumpUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+[[nodiscard]] bool PumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 TEST_F(CrossThreadTest, TwentyThreadsWritingCellsLoseNoWrite) {
@@ -34,8 +44,11 @@
       finished.fetch_add(1);
     });
   }
-  PumpUntil([&] { return finished.load() == kThreads; });
+  const bool allFinished = PumpUntil([&] { return finished.load() == kThreads; });
+  // Closing releases the threads that still wait, so that they can be joined.
+  if (!allFinished) toolkit_.CloseMainWindow();
   for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(allFinished) << "a call from a writing thread was not answered in time";
   for (int row = 0; row < kThreads * kRowsPerThread; ++row) {
     ASSERT_EQ(toolkit_.GetCell("列表", row, 2), "线程" + IntToText(row % kThreads)) << row;
     ASSERT_EQ(toolkit_.GetCell("列表", row, 1), IntToText(row + 1)) << row;
@@ -51,8 +64,11 @@
     toolkit_.SetText("文字框", "x");
     done = true;
   });
-  PumpUntil([&] { return done.load(); });
+  const bool answered = PumpUntil([&] { return done.load(); });
+  // Closing releases the writer if it still waits, so that it can be joined.
+  if (!answered) toolkit_.CloseMainWindow();
   writer.join();
+  ASSERT_TRUE(answered) << "the writer's call was not answered in time";
   EXPECT_TRUE(onWindowThread);
   EXPECT_EQ(toolkit_.GetText("文字框"), "x");
 }
@@ -60,29 +76,36 @@
 TEST_F(CrossThreadTest, WindowClosingWhileThreadsCallReleasesThemWithEmptyValues) {
   toolkit_.AppendRow("列表", "1");
   constexpr int kThreads = 20;
-  std::atomic<bool> stop = false;
   std::atomic<int> callsMade = 0;
+  std::atomic<int> wrongCells = 0;
   std::atomic<int> emptyAfterClose = 0;
-  std::atomic<bool> closed = false;
+  std::atomic<bool> closing = false;  // set before the close begins
+  std::atomic<bool> closed = false;   // set once the close is done
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!stop) {
+      bool last = false;
+      while (!last) {
+        // Read before the calls: a round begun after the close is the last one, whatever
+        // it gets, so that a wrong answer is counted and not tried again.
+        last = closed;
         toolkit_.SetCell("列表", 0, 2, IntToText(t));
         const Text cell = toolkit_.GetCell("列表", 0, 0);
+        // closing is read after the call: only the close may have emptied the answer.
+        if (cell != "1" && !(cell.empty() && closing)) wrongCells.fetch_add(1);
+        if (last && cell.empty()) emptyAfterClose.fetch_add(1);
         callsMade.fetch_add(1);
-        if (closed && cell.empty()) {
-          emptyAfterClose.fetch_add(1);
-          return;
-        }
       }
     });
   }
-  PumpUntil([&] { return callsMade.load() >= 200; });
+  const bool callsAnswered = PumpUntil([&] { return callsMade.load() >= 200; });
+  closing = true;
   toolkit_.CloseMainWindow();
   closed = true;
   // The window thread need not run its loop any more: closing released every caller.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(callsAnswered) << "the calls before the close were not answered in time";
+  EXPECT_EQ(wrongCells.load(), 0);
   EXPECT_EQ(emptyAfterClose.load(), kThreads);
   QCoreApplication::processEvents();  // the closed window's queued calls are dropped
 }
